The prescription view tests leave parts of the number contract open. The time amounts, the digit grouping and the percentage text have no checks of their own, so rounding and the switch from seconds to minutes could drift unnoticed. Today's figures are also tried only on prescriptions without play on another day or of the other kind, and no weekday check expects Tuesday. Please cover these: amounts around one minute, goals just met, play recorded yesterday or beside the other goal, group and rounding limits, and whole weeks across a year end. Existing checks must stay.

The header of these figures promises more than the tests hold it to. `TimeAmount`, `Grouped` and `Percent` are public functions with stated rules, yet the tests reach them at most through `Today`. A wrong limit in one of them would then show up only if a row for today happened to hit it. I want each rule checked where it is stated, and I want the figures for today tried on prescriptions that look more like real ones.

The helpers explain part of the gap. `RepsGoal` writes one entry into `dailyReps`, under the key of `kMonday`, and nothing into `dailyActivity`. A prescription made this way has a single day and a single kind of play. If `Today` took whatever entry it found first, or added time to repetitions, such a prescription could hardly reveal it. A client who has played for a week has entries for several days in both maps.

So I add a third helper, `WithPlay`, which takes a finished prescription and stores seconds and repetitions on a day counted from `kMonday`. The alternative is to give `TimeGoal` and `RepsGoal` more parameters, but then the calls in the present table would have to change or carry defaults that mean nothing to them. A helper that wraps the others leaves those calls alone. It overwrites the entries of the day it is given, so a row that uses day 0 starts from a prescription with nothing played.

Take a ten minute goal with 300 seconds and 40 repetitions stored for yesterday. Today's pie must be empty, with the text "0%", and the amount so far must be the dash without a key. With the same play stored for today, the fill is 300 / 600, which is 0.5, the text is "50%" and the amount so far is 5 minutes. For a goal of 100 repetitions, that same play gives 40% and 40 repetitions. The two goals therefore read different numbers out of identical entries, which is the distinction I want to pin down.

These cases deserve a test of their own, because they ask which entries count and not how an amount is worked out. Two tests over the same row type would repeat the four comparisons and the trace. I move that loop body into `ExpectToday`, which takes one `TodayRow`. The comparisons stay as they are, including the float comparison for `fill`, and the row name is still traced, so a failure still says which case it belongs to.

The present table gains the limits. Sixty seconds played is the last amount shown in seconds and 61 is the first shown as a minute, while both come out at "10%" of a ten minute goal. The share for 61 seconds is 61 / 600, so I write it as that division instead of a rounded decimal. A goal met exactly is worth a row for both kinds, since the pie is full there and the target equals what was done. I also include 659 seconds against ten minutes: the goal is passed, but the target still reads 10 minutes because 659 / 60 cuts to 10.

`TimeAmount` gets a direct table around the same limit, with 59, 60, 61, 119 and 120 seconds, and one hour, which must read as 60 minutes because the header knows no larger unit. For zero I compare only the `param` with `NO_DATA`. The header promises the dash below one second but does not say which key goes with it, and the comment on the totals says that they keep their phrase key while the amounts for today do not. Today's own rows already settle the key where the view needs it.

Digit grouping is touched by the row where 12345 of 1 repetitions gives "1,234,500%". That proves commas appear, but it does not cover the places where grouping tends to go wrong. A comma in front of a full leading group would turn 999999 into ",999,999", and a group printed as a bare number would turn 1002003 into "1,2,3". The new table has both values, the step from 999 to 1000, and five thousand million, which does not fit into 32 bits although the parameter is an `int64_t`. I leave negative values out, because the header says nothing about them.

The percentage has a similar hole. That same row multiplies a whole number by 100, so it gives the same text whether the result is rounded or cut. With 0.126 the product is about 12.6: rounding gives "13%" and cutting would give "12%". With 0.124 both give "12%", so the pair shows that the value goes to the nearest number and not always up. I avoid exact halves, since the header does not say which way they go and a product such as 0.125 times 100 would only pin an accident.

Rounding and grouping also meet. The value 9.994 must read "999%", while 9.996 rounds up to 1000 and must read "1,000%". Grouping before rounding would get that wrong, so I keep both values side by side.

The weekday rows expect Monday, Sunday, Saturday, Friday, Thursday and Wednesday, but Tuesday is missing, so a misspelt or wrong entry for it would pass. I add a loop over 28 days, from a week before `kMonday` to 20 days after it, which covers every name four times and crosses into January 2027. The expected names are literals in the test. Comparing with `DAY_NAMES` would be shorter, but then the check would follow any mistake in that table. The index is `(day + 7) % 7`, which stays non-negative because the loop starts at -7.

The comment at the top speaks of two helpers and lists what the tables compare, so it has to name the third helper and the new subjects. No production code needs to change, as every expectation follows from the header or from a check that already stands. The point that still has to be checked is the implementation of `Percent`: I take it from the header that it rounds, and the new rows will say so plainly if it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the prescription view without building a page or an engine. Two
- * helpers make prescriptions with either a time goal or a repetition goal, and tables of rows
- * compare the figures for today, the totals, the trophy stages and the weekday names. Amounts
+ * helpers make prescriptions with either a time goal or a repetition goal, and a third adds play
+ * on a chosen day. Tables of rows compare the figures for today, single time amounts, the grouped
+ * and percentage texts, the totals, the trophy stages and the weekday names. Amounts
  * travel as a phrase key with a number, and Phrase later joins the two into text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return p;
 }
 
+// Stores time and repetitions together on the day `days` after kMonday (negative: before it),
+// replacing what the prescription has for that day.
+Prescription WithPlay(Prescription p, int days, int seconds, int reps) {
+  const std::string key = kMonday.AddDays(days).DayKey();
+  p.dailyActivity[key] = seconds;
+  p.dailyReps[key] = reps;
+  return p;
+}
+
 // An AmountText with an empty key and a dash means there is nothing to count.
 struct TodayRow {
   const char* name;
@@ -41,6 +51,15 @@
   AmountText target;
   AmountText soFar;
 };
+
+void ExpectToday(const TodayRow& row) {
+  SCOPED_TRACE(row.name);
+  TodayFigures figures = PrscViewFigures::Today(row.prescription, kMonday);
+  EXPECT_FLOAT_EQ(figures.fill, row.fill);
+  EXPECT_EQ(figures.pieText, row.pieText);
+  EXPECT_EQ(figures.target, row.target);
+  EXPECT_EQ(figures.soFar, row.soFar);
+}
 
 // Time progress stops at 1: 200 seconds against a 60 second goal gives 100%, and the target rises
 // to the 3 whole minutes done. Repetitions are not capped: 150 of 100 gives 1.5 and 150%, with the
@@ -58,20 +77,66 @@
       {"no repetitions", RepsGoal(100, 0), 0.0f, "0%", {"x-reps", "100"}, {"", "-"}},
       {"grouped percentage", RepsGoal(1, 12345), 12345.0f, "1,234,500%", {"x-reps", "1"},
        {"x-reps", "12345"}},
+      {"60 s is still seconds", TimeGoal(10, 60), 0.1f, "10%", {"x-mins", "10"}, {"x-secs", "60"}},
+      {"61 s is a minute", TimeGoal(10, 61), 61.0f / 600.0f, "10%", {"x-mins", "10"}, {"x-mins", "1"}},
+      {"time goal just met", TimeGoal(2, 120), 1.0f, "100%", {"x-mins", "2"}, {"x-mins", "2"}},
+      {"past the goal by under a minute", TimeGoal(10, 659), 1.0f, "100%", {"x-mins", "10"},
+       {"x-mins", "10"}},
+      {"repetition goal just met", RepsGoal(100, 100), 1.0f, "100%", {"x-reps", "100"},
+       {"x-reps", "100"}},
   };
-  for (const TodayRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TodayFigures figures = PrscViewFigures::Today(row.prescription, kMonday);
-    EXPECT_FLOAT_EQ(figures.fill, row.fill);
-    EXPECT_EQ(figures.pieText, row.pieText);
-    EXPECT_EQ(figures.target, row.target);
-    EXPECT_EQ(figures.soFar, row.soFar);
-  }
+  for (const TodayRow& row : rows) ExpectToday(row);
+}
+
+// Play on another day leaves today empty, and of today's play only the kind the goal asks for
+// counts: the same 300 seconds and 40 repetitions give 50% of ten minutes but 40% of 100.
+TEST(PrscViewFigures, TodayCountsItsOwnDayAndTheKindOfItsGoal) {
+  const TodayRow rows[] = {
+      {"time goal, played yesterday", WithPlay(TimeGoal(10, 0), -1, 300, 40), 0.0f, "0%",
+       {"x-mins", "10"}, {"", "-"}},
+      {"repetition goal, played yesterday", WithPlay(RepsGoal(100, 0), -1, 300, 40), 0.0f, "0%",
+       {"x-reps", "100"}, {"", "-"}},
+      {"played on both days", WithPlay(TimeGoal(10, 90), -1, 300, 40), 0.15f, "15%",
+       {"x-mins", "10"}, {"x-mins", "1"}},
+      {"repetitions beside a time goal", WithPlay(TimeGoal(10, 0), 0, 300, 40), 0.5f, "50%",
+       {"x-mins", "10"}, {"x-mins", "5"}},
+      {"time beside a repetition goal", WithPlay(RepsGoal(100, 0), 0, 300, 40), 0.4f, "40%",
+       {"x-reps", "100"}, {"x-reps", "40"}},
+  };
+  for (const TodayRow& row : rows) ExpectToday(row);
 }
 
 TEST(PrscViewFigures, RepetitionGoalPassedShowsTheBadgePercentage) {
   // The day's completion is capped at 100 even though the pie for the same figures reads 150%.
   EXPECT_EQ(RepsGoal(100, 150).PercentageCompleteForDay(kMonday), 100);
+}
+
+// 60 is the last amount in seconds. There is no unit above minutes, so an hour reads as 60.
+TEST(PrscViewFigures, TimeAmountTurnsIntoMinutesAboveSixtySeconds) {
+  EXPECT_EQ(PrscViewFigures::TimeAmount(0).param, PrscViewFigures::NO_DATA);
+  const struct {
+    int64_t seconds;
+    AmountText expected;
+  } rows[] = {{1, {"x-secs", "1"}}, {59, {"x-secs", "59"}}, {60, {"x-secs", "60"}},
+              {61, {"x-mins", "1"}}, {119, {"x-mins", "1"}}, {120, {"x-mins", "2"}},
+              {3600, {"x-mins", "60"}}};
+  for (const auto& row : rows) EXPECT_EQ(PrscViewFigures::TimeAmount(row.seconds), row.expected) << row.seconds;
+}
+
+// Zeros inside a group are kept, and a full leading group gets no comma before it. The percentage
+// is rounded before it is grouped: 9.996 becomes 1000 and so gains a comma.
+TEST(PrscViewFigures, GroupedNumbersAndRoundedPercentages) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {999999, "999,999"},
+                 {1002003, "1,002,003"}, {5000000000, "5,000,000,000"}};
+  for (const auto& row : numbers) EXPECT_EQ(PrscViewFigures::Grouped(row.value), row.text);
+  const struct {
+    double value;
+    const char* text;
+  } percentages[] = {{0.0, "0%"}, {0.124, "12%"}, {0.126, "13%"}, {9.994, "999%"}, {9.996, "1,000%"}};
+  for (const auto& row : percentages) EXPECT_EQ(PrscViewFigures::Percent(row.value), row.text);
 }
 
 // Up to 60 seconds the total stays in seconds; from 61 it turns into whole minutes rounded down,
@@ -123,6 +188,13 @@
               {kMonday.AddDays(4), "Fri"}, {{1970, 1, 1}, "Thu"}, {{1969, 12, 31, 23, 0, 0, 0}, "Wed"},
               {{2024, 2, 29}, "Thu"}};
   for (const auto& row : rows) EXPECT_STREQ(PrscViewFigures::DayName(row.date), row.name) << row.date.DateText();
+  // Four whole weeks in a row, over the turn of the year. The names are spelt out here so that a
+  // mistake in DAY_NAMES shows.
+  const char* const week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = -7; day <= 20; ++day) {
+    const DateTime date = kMonday.AddDays(day);
+    EXPECT_STREQ(PrscViewFigures::DayName(date), week[(day + 7) % 7]) << date.DateText();
+  }
 }
 
 }  // namespace
